When a photo test fails, nobody can look at the pictures behind it: the helpers build engine images, serve photos by path and give back held results purely in memory. Please add an opt-in way to keep them. With the environment variable PHOTO_VIEWS_DIR naming an existing folder, each picture handed over in one of these three ways should end up there as an ordinary 24-bit BMP, named so that the test, the order and the kind of hand-over can be read from the file name. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The photo tests depend on pictures that exist only while the test runs. ToEngineImage copies a Picture into a CImage and unlocks it, GetImage turns a stored Picture into a DIB and counts it, and GiveResult copies heldResult into the block the engine passes in. None of the three leaves anything behind. When an ordering or a colour check goes wrong, the first question is usually whether the input looked as intended, and answering it today means writing throwaway code.

These three functions are the right places to record from, because each is a point where a picture passes to the engine. The ordering tests cut views and pass them to ToEngineImage, while the stitching tests mostly serve theirs through the host's callback table, so hooking only one route would miss a large part of the tests. CutView is a tempting alternative, but a view is normally cut in order to be handed over afterwards. Recording in both places would store most views twice, and recording only in CutView would miss pictures that never went through it.

The switch has to be an environment variable. The functions are called with fixed signatures from many tests, and a new parameter or member would force changes on those callers. A variable also suits the situation: somebody reruns one failing test with PHOTO_VIEWS_DIR set and recompiles nothing. It is read through std::getenv for every picture, and both an unset and an empty value mean that nothing is kept.

For the file format I choose an uncompressed 24-bit BMP, because the data is nearly in that form already. The engine takes bottom-up rows of B, G, R padded to four bytes, and a BMP stores exactly such rows after a 14-byte file header and a 40-byte picture header. In GiveResult the bytes at dib + 40 can therefore be written as they are. A Picture needs its rows reversed and padded first.

CImage has a Save method that could do the writing, but I prefer not to use it here. It belongs to the code these tests examine, so a fault in it could distort the very evidence somebody wants to inspect. It also probably goes through the host's memory callbacks, and PictureHost watches those to check which thread they arrive on. A short writer based on std::ofstream stays clear of both and leaves the m_given count alone.

A Picture is not always 24-bit. The decoder may deliver 8-bit grey, and the DIB packing used by GetImage accepts that form as well. KeepPicture therefore takes the number of source bytes per pixel from bitsPerPixel and repeats the single grey byte for all three channels. The file is always 24-bit, which spares the writer a colour table.

Take a 24-bit picture of width 5 and height 4 passed to ToEngineImage. Under the present lines its rows are copied, image.Unlock() runs and the function ends, with nothing on disk. Under the new lines, with the variable set, DibRowBytes(24, 5) gives 16, so four rows make 64 bytes and the file is 54 + 64 = 118 bytes long. With the variable unset, NextKeptFile returns an empty string, KeepPicture returns at once, and the image is what it is today.

A result of the same size in GiveResult gives the same numbers: the existing expression for bytes yields 16 * 4 = 64, and those 64 bytes are written straight from the block. I write after the memcpy and before MemUnlock, since the pointer is only good while the block is locked. Reading from the block, not from heldResult, also matters when heldResult is shorter than the picture: the file then shows what the engine really receives.

The file name has to answer three questions: which test, in what order, and by which route. It consists of the suite and test name, a three-digit number and a label, for example Suite.Test-000-image.bmp. The labels are image for ToEngineImage, served- plus the last path component for GetImage, and result for GiveResult. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so every character other than letters, digits, dot, dash and underscore becomes an underscore.

The number counts per test and not per process. Otherwise a test run alone would get different file names from the same test run among others, and comparing two runs would be tedious. The counter is keyed by the cleaned test name, so two tests whose names become equal after cleaning still share one sequence and do not overwrite each other within a process. If the same test is repeated in one process, its numbers simply continue.

The engine may ask for the same photo more than once, and GetImage makes a new DIB every time. I record every successful request instead of only the first. This produces more files, but the option is off by default, and the sequence of served files then shows the order of the engine's requests. Failed requests leave no file, because the recording stands beside ++host->m_given, after the early returns.

PictureHost exists partly to notice callbacks that arrive on the wrong thread, so the recording must not assume that they never do. The counter is the only shared data in the new helpers, and a std::mutex guards it. The file is written outside the lock, which is safe because each name is given out only once in a process.

If the folder is missing or the disk is full, staying silent would leave somebody searching for files that were never made. The writer closes the stream first, so that buffered data is flushed, and then checks its state; on failure it reports ADD_FAILURE with the file name. This is non-fatal, so the callback still returns its normal value to the engine. I do not create the folder, since a mistyped path should show up as an error. Files from an earlier run are overwritten where names match, and any others stay until somebody removes them.

A check of this should run one test that uses ToEngineImage with the variable set to an empty folder and confirm that a file numbered 000 opens with the right size, the right way up and with red and blue not swapped. A grey picture served through the host and a picture of width 5 are worth trying too, because they exercise the channel repetition and the padding. Finally, a run without the variable should behave as before and write nothing. The comment at the top of the file should also mention the option, because somebody facing a failing test will look there first.

@@ -6,21 +6,126 @@
  * receive no such pointer, find it through a global set by the constructor. That global and the
  * stored callback table are shared state, so the host must outlive the engine work done through
  * it.
+ *
+ * To look at the pictures of a failing test, set PHOTO_VIEWS_DIR to an existing folder: every
+ * engine image made here, every photo served by path and every held result given back is then
+ * also written there as a BMP file, named after the running test and numbered in the order of the
+ * hand-overs.
  */
 #include "photo_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
-
+#include <mutex>
+
+#include "Dib.h"
 #include "Host.h"
 #include "Image.h"
 #include "StitchOptions.h"
 #include "dib_from_decoded.h"
 #include "host_callbacks.h"
+
+namespace {
+
+// Names the folder that keeps the pictures handed to the engine. Unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "PHOTO_VIEWS_DIR";
+
+// A BMP file puts this header before the packed DIB.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+
+// Parameterised tests have a slash in their names, which would lead into another folder.
+std::string FileSafe(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char ch) {
+            return !std::isalnum(ch) && ch != '.' && ch != '-' && ch != '_';
+        },
+        '_');
+    return text;
+}
+
+// The file for the next picture of the running test, such as Suite.Test-000-image.bmp in the
+// folder asked for; empty when no pictures are to be kept.
+std::string NextKeptFile(const std::string& label) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) return {};
+    std::string test = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = FileSafe(std::string(info->test_suite_name()) + "." + info->name());
+    // Counted per test, so a test run alone gives the same names as among others. The lock is for
+    // callbacks that come on a wrong thread, which the host must survive to report.
+    static std::mutex mutex;
+    static std::map<std::string, long> counts;
+    long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        number = counts[test]++;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%03ld", number);
+    return std::string(folder) + "/" + test + "-" + digits + "-" + FileSafe(label) + ".bmp";
+}
+
+// Writes a 24-bit BMP from rows as a DIB holds them: bottom-up, B,G,R, padded to four bytes. The
+// engine's own CImage::Save is not used, because it is part of what the tests examine.
+void WriteBmp(const std::string& file, int32_t width, int32_t height, const char* rows,
+              size_t bytes) {
+    constexpr uint32_t kPixelOffset = kBmpFileHeaderBytes + kDibHeaderBytes;
+    std::string header = "BM";
+    const auto put = [&header](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(kPixelOffset + static_cast<uint32_t>(bytes), 4);  // size of the file
+    put(0, 4);                                            // reserved
+    put(kPixelOffset, 4);
+    put(kDibHeaderBytes, 4);
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(static_cast<uint32_t>(bytes), 4);
+    // Resolution in x and y, colours used and colours that matter: all left open.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(rows, static_cast<std::streamsize>(bytes));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Keeps a picture if that is asked for. Grey pictures have one byte per pixel, which is repeated
+// for B, G and R.
+void KeepPicture(const Picture& picture, const std::string& label) {
+    const std::string file = NextKeptFile(label);
+    if (file.empty()) return;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t channels = static_cast<size_t>(picture.bitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(24, picture.width));
+    std::vector<char> rows(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = picture.pixels.data() + (height - 1 - y) * width * channels;
+        char* to = rows.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                to[x * 3 + k] = static_cast<char>(from[x * channels + (channels == 1 ? 0 : k)]);
+    }
+    WriteBmp(file, picture.width, picture.height, rows.data(), rows.size());
+}
+
+}  // namespace
 
 const Picture& TestPhoto(const std::string& relativePath, int fitWidth, int fitHeight) {
     static std::map<std::string, std::unique_ptr<Picture>> cache;
@@ -96,6 +201,7 @@
             picture.pixels.data() + static_cast<size_t>(picture.height - 1 - y) * picture.width * 3,
             static_cast<size_t>(picture.width) * 3);
     image.Unlock();
+    KeepPicture(picture, "image");
 }
 
 PictureGrid::PictureGrid(long style, long cols, long rows,
@@ -175,6 +281,9 @@
     const size_t bytes =
         ((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(height);
     std::memcpy(dib + 40, host->heldResult.data(), std::min(bytes, host->heldResult.size()));
+    // Kept from the block, not from heldResult: the file shows what the engine really gets.
+    const std::string file = NextKeptFile("result");
+    if (!file.empty()) WriteBmp(file, width, height, dib + 40, bytes);
     StitchHost::MemUnlock(picture);
     return 0;
 }
@@ -214,6 +323,8 @@
     if (!*out) return -2;
     // Counted only once a DIB really goes out, so failed requests do not upset Balanced.
     ++host->m_given;
+    // A photo asked for again is kept again, so the files also show the order of the requests.
+    KeepPicture(it->second, "served-" + name.substr(name.find_last_of('/') + 1));
     return 0;
 }
 
